The rider's arm and leg bones can lose their rotation. When an upper arm runs in line with the spine, a forearm in line with the handlebar span, or a thigh or shin in line with the direction its roll is taken from, the bone is left with only one usable axis, and the skin on it collapses to a line. Very close to that position the roll follows rounding noise. A limb segment without length has no axes at all. Each arm and leg bone should always get a complete, steady rotation. Ordinary poses must draw exactly as they do now.

Each limb bone in rider_bones is built the same way. One axis is the direction of the segment, a second is the normalized cross product of that direction with some reference vector, and the third completes the frame. For the upper arm the reference is the spine, for the forearm it is hw times the side's sign, for the thigh it is q, and for the shin it is r.

The weak point is the cross product. It is zero when the segment is parallel to its reference, and normalize deliberately returns a zero vector for a zero input. The third axis is then a cross product with zero, so it is zero as well. store_bone writes all of this into the rotation without complaint, and the result is a matrix with one unit column and two empty ones. A vertex goes to rotation (p - centre) + translation, so every vertex bound fully to that bone lands on one line.

Take a rider body with identity axes, a spine of (0, 1.5, 0) and a right upper arm hanging straight down. The x axis is (0, -1, 0), and its cross product with the spine is (0, 0, 0). The present lines therefore store x = (0, -1, 0), y = (0, 0, 0) and z = (0, 0, 0). The arm should instead keep a z axis that points to the rider's back, as it has when the arm is held out to the side.

Just off that position the frame is orthonormal but its roll is arbitrary. If the same arm deviates by 1e-12 along the rider's x, z comes out as (0, 0, 1). If it deviates by 1e-12 along the rider's z, z comes out as (-1, 0, 0). That is a quarter turn of the sleeve decided by a difference nobody can see. A check for exactly zero would miss this, so I want a small minimum length below which a cross product is not trusted.

I set that minimum to 0.001. The segment direction is a unit vector and the references are mostly in feet, so for a spine of 1.5 ft the arm has to be within about 0.0007 rad of it before anything changes. Above the minimum, the same vector goes through the same normalize call as today, so ordinary poses keep their exact values. The shin fits this limit too. Its leg plane normal n is only used when dot(n, n) is at least 0.001, which makes n at least about 0.03 long, and n is perpendicular to the shin, so a fully weighted foot never falls under the limit while n is used.

Below the minimum, each bone needs a substitute that matches its usual orientation, otherwise the rotation would be valid but twisted. For the upper arm I use the cross product of rider.axis[0] and the spine. This is the z axis an arm has when it is held straight out to the side, and z keeps that direction while such an arm swings up or down in the plane of the rider's x axis and the spine. It is also perpendicular to the spine, which is exactly what is needed when the arm lies along the spine.

That argument depends on which way x points on the left side. The present comment says the left bones' x axes point outwards too, but the left sign is -1, so x there runs from the elbow back to the shoulder. On both sides an arm held out therefore has x along the rider's own x axis, and one substitute serves both without a sign of its own. Since the choice rests on this, I correct the comment at the same time.

For the forearm the missing axis is y, and the y axis of the steering body is the natural substitute. The hands are probably placed symmetrically on the bars, so that axis should be perpendicular to the span already. In any case only its part across the forearm is used. For the thigh the missing axis is z, and the rider's own z axis does the job. With q = (0.6, 0, 0) and the right knee straight out to the side, y is (-1, 0, 0). Today x and z are both zero; with the substitute, z is (0, 0, 1) and x is (0, 1, 0).

The shin takes the thigh's z axis, so the leg stays continuous across the knee. When the foot carries no weight, r is simply q, and the thigh's z is perpendicular to q in the usual case. With a partial weight, r is a mixture of q and n, and if those two oppose each other r can shrink to nothing while the thigh's z happens to lie along the shin. Then the substitute fails as well. For that case I fall back to any perpendicular vector, from a cross product with the world x or y axis, depending on whether the segment's x component is below 0.5 in size.

A perpendicular is only useful if the segment direction itself is a unit vector. The elbows and knees come from two_bone_ik, which probably can place the joint right on the root or the end when the pole lies on the line between them. The segment from that point then has no length, and today all three of its axes are zero. The direction of the whole limb is a reasonable stand-in, and the world's y axis covers a limb whose two ends coincide.

I considered making normalize return some default direction instead of zero. That would reach every user of it, and it cannot know which direction is sensible for a given bone. I also considered changing two_bone_ik so the joint never sits on the line, but that would move joints that are placed deliberately today, and it would do nothing for a bent arm whose upper half follows the spine. The fault belongs to building the frames, so that is where I fix it.

The two arm bones and the leg bones put their known axis in different columns and take their cross products in different orders. I therefore give the upper arm, the forearm and the leg segments a small builder each, with thigh and shin sharing one. store_bone can then take the three axes as one value. The bone for the body between hips and shoulders keeps its present calculation and only passes its axes in the new form.

A caller notices only two things. Bones that had empty axes now have a full rotation, and bones within the 0.001 limit take their roll from the substitute instead of from noise. Joint positions and bone centres are passed on as before, and the drawing code calls rider_bones with the same arguments.

Tests can reach all of this through rider_bones, because the poses are an argument and the pose points sit in the bike's private info. I would set up an upper arm along the spine, a forearm along the bars and a thigh along the hip line, and check that the three columns are unit, perpendicular and right-handed on both sides. A second check should move the arm slightly to either side of the spine and expect nearly the same z axis. A third should compare an ordinary riding pose with its present values.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A zero-length vector stays zero instead of dividing by zero.
+// A zero-length vector stays zero instead of dividing by zero. The limb bones' axes must not be
+// zero, so they go through unit_along and unit_across below.
 Vec3d normalize(Vec3d v) {
   const double l = length(v);
   return l > 0 ? v * (1 / l) : Vec3d{0, 0, 0};
@@ -16,14 +17,62 @@
 
 Vec3d vec_of(const float* v) { return {v[0], v[1], v[2]}; }
 
+// A limb segment, or the cross product that sets its roll, is mostly rounding when it is no longer
+// than this, and its direction means nothing.
+constexpr double MIN_DIRECTION = 0.001;
+
+// A bone's rotation: its x, y and z axes in world space, unit and right-handed.
+struct BoneAxes {
+  Vec3d x, y, z;
+};
+
+// The unit vector along a limb's segment. A middle joint that falls on the limb's root or end
+// leaves a segment without length; it takes the direction of the whole limb, or the world's y axis
+// where the limb has no length either.
+Vec3d unit_along(Vec3d segment, Vec3d limb) {
+  if (length(segment) > MIN_DIRECTION) return normalize(segment);
+  if (length(limb) > MIN_DIRECTION) return normalize(limb);
+  return {0, 1, 0};
+}
+
+// The unit vector along v, which lies across the unit vector axis. Where v is too short, the part
+// of spare across the axis is used, and where spare runs along the axis too, any vector across it.
+Vec3d unit_across(Vec3d axis, Vec3d v, Vec3d spare) {
+  if (length(v) > MIN_DIRECTION) return normalize(v);
+  const Vec3d part = spare - axis * dot(spare, axis);
+  if (length(part) > MIN_DIRECTION) return normalize(part);
+  return normalize(cross(axis, std::fabs(axis.x) < 0.5 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0}));
+}
+
+// An upper arm lies along x. Its z axis is across both the arm and the spine, and y completes the
+// frame. An arm in line with the spine takes z from back.
+BoneAxes upper_arm_axes(Vec3d x, Vec3d spine, Vec3d back) {
+  const Vec3d z = unit_across(x, cross(x, spine), back);
+  return {x, cross(z, x), z};
+}
+
+// A forearm lies along x. Its y axis is across both the bar span and the arm, and z completes the
+// frame. A forearm in line with the bars takes y from bars_up.
+BoneAxes forearm_axes(Vec3d x, Vec3d span, Vec3d bars_up) {
+  const Vec3d y = unit_across(x, cross(span, x), bars_up);
+  return {x, y, cross(x, y)};
+}
+
+// A thigh or shin lies along y. Its z axis is across both the hinge line and the leg, and x
+// completes the frame. A segment in line with its hinge takes z from spare.
+BoneAxes leg_axes(Vec3d y, Vec3d hinge, Vec3d spare) {
+  const Vec3d z = unit_across(y, cross(hinge, y), spare);
+  return {cross(y, z), y, z};
+}
+
 // The rotation is stored as the bone's x, y and z axes, three floats each; the translation is the
 // joint's world position.
-void store_bone(ModelBone& bone, const float centre[3], Vec3d t, Vec3d x, Vec3d y, Vec3d z) {
+void store_bone(ModelBone& bone, const float centre[3], Vec3d t, const BoneAxes& axes) {
   std::copy(centre, centre + 3, bone.centre);
   set3(bone.translation, t);
-  set3(bone.rotation, x);
-  set3(bone.rotation + 3, y);
-  set3(bone.rotation + 6, z);
+  set3(bone.rotation, axes.x);
+  set3(bone.rotation + 3, axes.y);
+  set3(bone.rotation + 6, axes.z);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 }
 
 // Bones 0 and 1 are the left and right forearms, 2 and 3 the upper arms, 4 and 5 the shins, 6 and
-// 7 the thighs, and 8 the body.
+// 7 the thighs, and 8 the body. Each limb bone gets three unit axes even where it runs in line with
+// the direction its roll is taken from, so the skin on it never collapses.
 void rider_bones(const Bike* bike, const BodyPose poses[BODY_COUNT], ModelBone bones[RIDER_BONES]) {
   const RiderPosePoints& rp = bike->info.rider_pose;
   const float(*centre)[3] = bike->info.rider_bone_centres;
@@ -107,16 +157,18 @@
   const Vec3d er = two_bone_ik(sr, rp.upper_arm, hr, rp.forearm, pose_point(rider, hint_r) + hw);
   const Vec3d spine = pose_vector(rider, {0, double(rp.shoulder[0][1]) - rp.hip[0][1],
                                           double(rp.shoulder[0][2]) - rp.hip[0][2]});
+  // Across the rider and the spine: the direction of z for an arm held straight out to the side.
+  const Vec3d back = cross(rider.axis[0], spine);
   const Vec3d shoulder[2] = {sl, sr}, elbow[2] = {el, er}, hand[2] = {hl, hr};
   for (int side = 0; side < 2; side++) {
-    const double sign = side == 0 ? -1 : 1;  // the left bones' x axes point outwards too
-    // The upper arm's z axis is across both the arm and the spine, and y completes the frame.
-    const Vec3d x = normalize((elbow[side] - shoulder[side]) * sign);
-    const Vec3d z = normalize(cross(x, spine));
-    store_bone(bones[2 + side], centre[2 + side], shoulder[side], x, cross(z, x), z);
-    const Vec3d fx = normalize((hand[side] - elbow[side]) * sign);
-    const Vec3d fy = normalize(cross(hw * sign, fx));
-    store_bone(bones[side], centre[side], elbow[side], fx, fy, cross(fx, fy));
+    // The left bones' x axes run back towards the shoulder, so on both sides an arm held out to the
+    // side has x along the rider's own x axis.
+    const double sign = side == 0 ? -1 : 1;
+    const Vec3d arm = (hand[side] - shoulder[side]) * sign;
+    const Vec3d x = unit_along((elbow[side] - shoulder[side]) * sign, arm);
+    store_bone(bones[2 + side], centre[2 + side], shoulder[side], upper_arm_axes(x, spine, back));
+    const Vec3d fx = unit_along((hand[side] - elbow[side]) * sign, arm);
+    store_bone(bones[side], centre[side], elbow[side], forearm_axes(fx, hw * sign, steer.axis[1]));
   }
 
   // Legs: hips on the rider, feet on the pegs, the ground or the crash limbs.
@@ -130,17 +182,19 @@
   for (int side = 0; side < 2; side++) {
     const Vec3d foot = vec_of(feet.point[side]);
     const Vec3d knee = two_bone_ik(hip[side], rp.thigh, foot, rp.shin, knee_hint[side]);
-    const Vec3d y = normalize(hip[side] - knee);
-    const Vec3d z = normalize(cross(q, y));
-    store_bone(bones[6 + side], centre[6 + side], hip[side], cross(y, z), y, z);
-    const Vec3d sy = normalize(knee - foot);
+    const Vec3d leg = hip[side] - foot;
+    // A thigh in line with the hips takes its z axis from the rider's.
+    const Vec3d y = unit_along(hip[side] - knee, leg);
+    const BoneAxes thigh = leg_axes(y, q, rider.axis[2]);
+    store_bone(bones[6 + side], centre[6 + side], hip[side], thigh);
+    const Vec3d sy = unit_along(knee - foot, leg);
     const Vec3d n = cross(hip[side] - knee, foot - knee);
     const double w = feet.weight[side];
     // r blends from the hip line q towards the leg plane's normal by the foot's weight. A nearly
     // straight leg has no usable normal, so q is used alone.
     const Vec3d r = dot(n, n) >= 0.001 ? q + (n - q) * w : q;
-    const Vec3d sz = normalize(cross(r, sy));
-    store_bone(bones[4 + side], centre[4 + side], knee, cross(sy, sz), sy, sz);
+    // A shin in line with r takes its z axis from the thigh's, so the leg stays even at the knee.
+    store_bone(bones[4 + side], centre[4 + side], knee, leg_axes(sy, r, thigh.z));
   }
 
   // The body between the hips and the shoulders.
@@ -149,7 +203,7 @@
   const Vec3d t = pose_point(rider, pelvis);
   const Vec3d x = rider.axis[0];
   const Vec3d y = normalize(pose_point(rider, chest) - t);
-  store_bone(bones[8], centre[8], t, x, y, cross(x, y));
+  store_bone(bones[8], centre[8], t, {x, y, cross(x, y)});
 }
 
 // A forward velocity loses its component along the rider's z. If z - v is shorter than 32, the
